The tests for trimming, line splitting, single-line conversion and path parts spell out a full assertion for each input. The function call is repeated every time, and the line-splitting test also mixes two kinds of assertion, one of which only reports that a list was not empty. This makes the input and its expected result harder to read side by side, and adding a case means copying a whole statement. Please reduce these checks to plain pairs of input and expected result. Keep the present inputs and expectations, and let a failure still show which input caused it, including control characters.

The tests for Trim, SplitLines, SingleLine and PathPart all do the same thing: they pass one text to a function and compare the result with a literal. Each case is its own assertion, so the function name and the macro come back on nearly every line, and the only part that differs is the pair of input and expected result. SplitLines is the noisiest of them, because two of its expectations also write out std::vector<std::string> inside an extra pair of parentheses, which the macro needs only for the two-element list.

SplitLines has a second weakness in its third check, which is EXPECT_TRUE on empty(). If SplitLines("") wrongly gave one empty line, that assertion would only say that a condition was false where true was expected. Comparing the result with an empty vector makes the same demand, but a failure then prints the list with its one empty string next to the empty list. The check is equally strict and the report is more useful.

I want one small helper that takes the function and a table of cases and runs the comparison in a loop. The declarations in text.h suit this well: Trim, TrimRight, SingleLine and PathPart all take a std::string_view and return a std::string, and SplitLines differs only in returning a vector of strings. I therefore make the result type a template parameter. The compiler deduces it from the function pointer, so the calls name no types, and the braces in a table are converted to the right case type once that deduction is done.

The alternative is a local struct and a loop in each test, which would remove the repeated calls but put the same loop in four places. GoogleTest's value-parameterized tests are another option, but they need a fixture, an instantiation and generated test names, and they would move the inputs away from the test whose name explains them. A plain function template keeps each table inside its existing TEST, so the test names remain as they are.

The input member of a case has to be a std::string and not a const char pointer, because of the Trim case with embedded NUL characters. std::string("\0x\0", 3) holds a NUL, an x and another NUL, and Trim must give "x" for it, both in the present assertion and in the table. If the case stored only a pointer, the length would be lost, the text would end at the first NUL, and Trim would receive an empty string. With a std::string member, the conversion to std::string_view carries all three characters, and the comment about the length moves into the table next to the entry it explains.

A shared loop has one cost. Today a failing EXPECT_EQ prints the call with its literal and points at its own line, whereas in the helper every failure points at the same line and the printed expression is only function(c.text). The message therefore has to supply the input. I use ::testing::PrintToString on the std::string, since it quotes the text and escapes control characters; streaming the raw text of "a\r\nb\rc\nd\te\x01\x1f\x7f f" would break the report over several lines. GoogleTest also reports the name of the failing test, so the function concerned is easy to find.

For that SingleLine input the expected text is "a  b c d e    f" under the present assertion, and the table holds the same pair. The two blanks after a come from CR and LF being replaced singly, and the four before f are the three control characters plus the blank that is already there. I leave the comment that explains this where it is, directly above the table. The remark about bytes beyond ASCII stays on its own entry.

The loop uses EXPECT_EQ and not ASSERT_EQ, so one failing entry does not hide the ones after it, just as the separate statements behave now. TrimRight has a single case, and I still pass it through the helper so that the trimming test reads in one style. The only new header is initializer_list, because the helper names std::initializer_list in its signature.

No library code is involved, and the inputs and expected values are the ones already written in these four tests. What I need to confirm when building is that nested braces such as {"a,\r\nb,\r\n", {"a,", "b,"}} become a two-element vector, and that {"", {}} becomes an empty one. Both follow from the initializer-list and default constructors of std::vector. A later case then costs one line in the table that it belongs to.

@@ -5,9 +5,26 @@
 #include "text.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace contest {
 namespace {
+
+// One input of a function that takes a single text, with the result it must give.
+template <typename Result>
+struct TextCase {
+    std::string text;  // not a char pointer: an input may hold NULs
+    Result expected;
+};
+
+// Compares what the function gives for each input with the expected result. Every failure is
+// reported at the same line here, so the message names the input, with control characters escaped.
+template <typename Result>
+void ExpectResults(Result (*function)(std::string_view),
+                   std::initializer_list<TextCase<Result>> cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(function(c.text), c.expected) << ::testing::PrintToString(c.text);
+}
 
 // Field splitting as both programs read log lines: wrong counting here
 // would shift every column of the history check and the log view.
@@ -43,26 +60,32 @@
 }
 
 TEST(Trim, RemovesBlanksAndControlCharactersAtBothEnds) {
-    EXPECT_EQ(Trim("\t  VK3AB \r\n"), "VK3AB");
-    // The length 3 is needed: built from the bare literal, the string would end at the first NUL
-    // and be empty.
-    EXPECT_EQ(Trim(std::string("\0x\0", 3)), "x");
-    EXPECT_EQ(TrimRight("  a  "), "  a");
-    EXPECT_EQ(Trim("   "), "");
+    ExpectResults(Trim, {
+        {"\t  VK3AB \r\n", "VK3AB"},
+        // The length 3 is needed: built from the bare literal, the string would end at the first
+        // NUL and be empty.
+        {std::string("\0x\0", 3), "x"},
+        {"   ", ""},
+    });
+    ExpectResults(TrimRight, {{"  a  ", "  a"}});
 }
 
 TEST(SplitLines, NothingAfterTheLastLineEndCountsUnlessItHoldsText) {
-    EXPECT_EQ(SplitLines("a,\r\nb,\r\n"), (std::vector<std::string>{"a,", "b,"}));
-    EXPECT_EQ(SplitLines(",,,,,"), (std::vector<std::string>{",,,,,"}));
-    EXPECT_TRUE(SplitLines("").empty());
+    ExpectResults(SplitLines, {
+        {"a,\r\nb,\r\n", {"a,", "b,"}},
+        {",,,,,", {",,,,,"}},
+        {"", {}},
+    });
 }
 
 TEST(SingleLine, EveryControlCharacterBecomesABlankAndNothingElseChanges) {
     // Each character is replaced singly, so CR LF gives two blanks. The blank after \x7f keeps the
     // f out of the hex escape and makes the fourth blank.
-    EXPECT_EQ(SingleLine("a\r\nb\rc\nd\te\x01\x1f\x7f f"), "a  b c d e    f");
-    EXPECT_EQ(SingleLine("VK2XY/P \xc3\xa9 ~!"), "VK2XY/P \xc3\xa9 ~!");  // bytes beyond ASCII stay
-    EXPECT_EQ(SingleLine(""), "");
+    ExpectResults(SingleLine, {
+        {"a\r\nb\rc\nd\te\x01\x1f\x7f f", "a  b c d e    f"},
+        {"VK2XY/P \xc3\xa9 ~!", "VK2XY/P \xc3\xa9 ~!"},  // bytes beyond ASCII stay
+        {"", ""},
+    });
 }
 
 TEST(AllDigits, OnlyDecimalDigitsAndAtLeastOne) {
@@ -73,9 +96,11 @@
 }
 
 TEST(PathPart, KeepsTheLastSeparator) {
-    EXPECT_EQ(PathPart("/home/op/contest/Pellix.db3"), "/home/op/contest/");
-    EXPECT_EQ(PathPart("/home/op/contest/"), "/home/op/contest/");
-    EXPECT_EQ(PathPart("Pellix.db3"), "");
+    ExpectResults(PathPart, {
+        {"/home/op/contest/Pellix.db3", "/home/op/contest/"},
+        {"/home/op/contest/", "/home/op/contest/"},
+        {"Pellix.db3", ""},
+    });
 }
 
 }  // namespace
